The mind-map round-trip test runs every edit as one long chain, from the first insertion to the heading edit. One broken operation therefore makes later steps fail too, and the report does not show which operation is at fault. Inserting and deleting, folding, dropping, and editing the heading should each be checked from a known sheet, with every present check kept. The drop sequence should also go on to undo the drops one at a time until the sheet is back as it was opened, because nothing walks that whole way back today.

The test EveryEditLandsInTheSheetAndComesBack opens one sheet, "# Plan\n- a\n\t- b\n- c", and works through a single vector of Step values. Each Step has a name, an action, the expected sheet text and the expected map. The comment above the struct says that each step starts from the state the one before it left, so the order is fixed. That suits a short run, but here insertion, folding, drops and the heading edit all share one chain.

The cost shows when a step goes wrong. The loop uses EXPECT_EQ for both comparisons and then moves on, so the next action runs on whatever sheet the failed one left behind. Its own expectations are written for the correct sheet, so it fails as well. The report then lists several step names, and only the first of them is certain to mean anything.

The heading step makes a concrete example. It expects "# Goal\n- a\n\t- Subtopic\n\t- x\n\t- c". Suppose the Ctrl+Shift+Z step before it does nothing and leaves "# Plan\n- x\n- a\n\t- Subtopic\n\t- c". A perfectly correct heading edit then produces "# Goal\n- x\n- a\n\t- Subtopic\n\t- c", and the present test reports the heading step as broken. If the heading has its own test that opens "# Plan\n- a\n\t- Subtopic\n\t- x\n\t- c", the same edit gives the expected text, and the heading step is not reported.

The second weakness is in the undo coverage. After the Ctrl+Shift+Z step the table goes straight on to the heading, so the sequence never returns to the sheet the drops started from. A drop changes the order of the lines and can change their indentation. An undo that restores the text but loses an earlier entry would go unnoticed there.

I split the chain where the subject changes, which gives four tests: inserting, editing and deleting; folding; drops with undo and redo; and the heading edit followed by opening the section again. Each new test opens exactly the sheet that the chain expects at that point. The folding test, for instance, opens "# Plan\n- a\n\t- Subtopic\n- x\n- c", which is the text the deletion step already has to produce. No existing expectation has to change its value.

One alternative is to stop the loop at the first failure. That would silence the misleading follow-up failures, but it would also hide every later operation until the first one is repaired. Another is to reload the expected sheet before each step. That would break the pairs that depend on each other, such as "type x", which continues in the editor that the Enter step opened, and the second Ctrl+/ which has to find the folded node. Splitting by subject keeps those pairs together.

With four tests the loop must not be copied four times, so Step and the loop move into the fixture, the latter as run_steps. A TEST_F body belongs to a class derived from MindmapRoundTrip, so Step can be used there without qualification, and run_steps reaches editor and map() directly. SCOPED_TRACE moves with the loop, so a failure is still reported under its step name. The class comment has to mention the step list, since that is now how tests in this fixture are written.

The loop also closes a node editor that a step leaves open, except after the step whose name starts with "Enter on a". I keep that condition as it is. The step it refers to stays first in the insertion test, followed by the step that types into the open editor. No step name in the other three tests begins with that prefix, so an editor left open there is closed as before.

All four opening sheets begin with "# Plan\n- a", so the caret position 10 means the same place in each: right after a. After opening, each test compares map() with the expected outline through ASSERT_EQ, as the long test does now. If loading or laying out the sheet goes wrong, the test stops there and does not blame the first edit for it.

The drop test keeps its present steps, including the undo and the redo, and then continues with three Ctrl+Z steps. The first takes the sheet from "# Plan\n- a\n\t- Subtopic\n\t- x\n\t- c" to "# Plan\n- x\n- a\n\t- Subtopic\n\t- c". The second gives "# Plan\n- a\n\t- Subtopic\n\t- c\n- x", and the third gives "# Plan\n- a\n\t- Subtopic\n- x\n- c", which is the sheet the test opened. Under the present table, the step after the redo is the heading edit, so the last two of these undos have no counterpart there.

These expectations rest on each drop being one undo entry. The fixture's clock moves on ten seconds at each reading, precisely so that successive edits are not merged, and the drops are separate calls. I take it that the owner groups the text changes of a single drop into one entry whichever way the node is dropped. That is probably so, because the redo step already gets the whole result of a drop back with one key press.

The final check, that opening the section again shows the one window, stays with the heading test. It belongs there because the heading is the leading paragraph, and the window registry is kept per leading paragraph. Editing the heading and then opening the section again is thus the interesting order. The caret goes back to position 10, which is still right after a, because "# Goal" is as long as "# Plan".

Several tests now open and close a map window in one process. TearDown should already cope with that, since the fixture is built afresh for every test. The node editor is different: one editor exists for the program's life, so it outlives each window. Any step other than the "Enter on a" one that leaves it open past its own comparison has it closed by run_steps, which keeps it from carrying over into the next test.

The zoom check stays in the insertion test. The scale variable is read before the first step and used only by that step's action, so the other tests do not need it. The enter_commits lambda is likewise only of use where text is typed and confirmed. What the suite pins down afterwards is each kind of edit from a stated starting sheet, and the complete way back through the three drops.

@@ -20,8 +20,9 @@
 using mindmap_editor_owner::EditorOwner;
 
 // Joins a real editor and a real map window through EditorOwner. Tests act on the map with open,
-// select, key and edit_to, each of which lets the queued work finish, and then compare the
-// editor's text with the outline returned by map().
+// select, key and edit_to, each of which lets the queued work finish. The edits of a test are
+// listed as steps, and run_steps compares the editor's text and the outline returned by map() with
+// what each step expects.
 class MindmapRoundTrip : public ::testing::Test
 {
 public:
@@ -132,6 +133,31 @@
         settle();
     }
 
+    // One edit. The sheet and map fields are what is expected after act has run.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QString sheet;
+        QStringList map;
+    };
+    // Each step starts from the state the one before it left, so the order within a test is fixed.
+    void run_steps(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            // An ASSERT that fails inside act leaves only that lambda, so the comparisons below
+            // still run and report under the step's name.
+            s.act();
+            EXPECT_EQ(editor->get_content(), s.sheet);
+            EXPECT_EQ(map(), s.map);
+            // An editor left open would take the next step's keys, so it is closed. The step that
+            // presses Enter on a is the exception, because "type x" continues in the editor it
+            // opened; the rfind at position 0 tests for that name's prefix.
+            if (edit_mindmap_node_form()->isVisible() && std::string(s.name).rfind("Enter on a", 0) != 0)
+                edit_mindmap_node_form()->close_editor(true);
+        }
+    }
+
     // Moves on ten seconds at each reading (1010000, 1020000 and so on), so successive edits are
     // far apart in time and are not merged into one undo entry.
     qint64 clock_ms = 1000000;
@@ -139,7 +165,7 @@
     std::shared_ptr<EditorOwner> owner;
 };
 
-TEST_F(MindmapRoundTrip, EveryEditLandsInTheSheetAndComesBack)
+TEST_F(MindmapRoundTrip, InsertingEditingAndDeletingLandInTheSheet)
 {
     // Counted in the source text, position 10 is right after a: six characters for "# Plan", one
     // line break and three for "- a".
@@ -148,14 +174,6 @@
     // Kept to show that the reload after an insertion leaves the zoom alone.
     const float scale = panel()->scale();
 
-    // Each step starts from the state the one before it left, so the order is fixed. The sheet and
-    // map fields are what is expected after act has run.
-    struct Step {
-        const char *name;
-        std::function<void()> act;
-        QString sheet;
-        QStringList map;
-    };
     const auto enter_commits = [](TEditMindmapNodeForm *form) { QTest::keyClick(form->editor(), Qt::Key_Return); };
     const std::vector<Step> steps{
         {"Enter on a: a Main topic after a's subtree, opened for editing",
@@ -198,6 +216,15 @@
          },
          "# Plan\n- a\n\t- Subtopic\n- x\n- c",
          {"0:Plan", "1:a", "2:Subtopic", "1:x", "1:c"}},
+    };
+    run_steps(steps);
+}
+
+TEST_F(MindmapRoundTrip, FoldingChangesTheMapAndNotTheSheet)
+{
+    open(QStringLiteral("# Plan\n- a\n\t- Subtopic\n- x\n- c"), 10);
+    ASSERT_EQ(map(), (QStringList{"0:Plan", "1:a", "2:Subtopic", "1:x", "1:c"}));
+    const std::vector<Step> steps{
         {"Ctrl+/ folds a",
          [&] {
              select("a");
@@ -211,6 +238,15 @@
          [&] { key(Qt::Key_Slash, Qt::ControlModifier); },
          "# Plan\n- a\n\t- Subtopic\n- x\n- c",
          {"0:Plan", "1:a", "2:Subtopic", "1:x", "1:c"}},
+    };
+    run_steps(steps);
+}
+
+TEST_F(MindmapRoundTrip, DropsMoveTheLinesAndUndoTakesEachBack)
+{
+    open(QStringLiteral("# Plan\n- a\n\t- Subtopic\n- x\n- c"), 10);
+    ASSERT_EQ(map(), (QStringList{"0:Plan", "1:a", "2:Subtopic", "1:x", "1:c"}));
+    const std::vector<Step> steps{
         {"c dropped onto a",
          [&] {
              const PTkqMindmapNodeRec c = node("c"), a = node("a");
@@ -265,6 +301,28 @@
          [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
          "# Plan\n- a\n\t- Subtopic\n\t- x\n\t- c",
          {"0:Plan", "1:a", "2:Subtopic", "2:x", "2:c"}},
+        // The drops are taken back one at a time, the last one first, down to the opened sheet.
+        {"Ctrl+Z takes back the drop below Subtopic",
+         [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+         "# Plan\n- x\n- a\n\t- Subtopic\n\t- c",
+         {"0:Plan", "1:x", "1:a", "2:Subtopic", "2:c"}},
+        {"Ctrl+Z takes back the drop above a",
+         [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+         "# Plan\n- a\n\t- Subtopic\n\t- c\n- x",
+         {"0:Plan", "1:a", "2:Subtopic", "2:c", "1:x"}},
+        {"Ctrl+Z takes back the drop onto a",
+         [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+         "# Plan\n- a\n\t- Subtopic\n- x\n- c",
+         {"0:Plan", "1:a", "2:Subtopic", "1:x", "1:c"}},
+    };
+    run_steps(steps);
+}
+
+TEST_F(MindmapRoundTrip, HeadingEditKeepsItsMarksAndTheOneWindow)
+{
+    open(QStringLiteral("# Plan\n- a\n\t- Subtopic\n\t- x\n\t- c"), 10);
+    ASSERT_EQ(map(), (QStringList{"0:Plan", "1:a", "2:Subtopic", "2:x", "2:c"}));
+    const std::vector<Step> steps{
         {"the heading edited, a click outside commits and keeps its marks",
          [&] {
              panel()->edit_node(node("Plan")->para_id);
@@ -276,19 +334,7 @@
          "# Goal\n- a\n\t- Subtopic\n\t- x\n\t- c",
          {"0:Goal", "1:a", "2:Subtopic", "2:x", "2:c"}},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        // An ASSERT that fails inside act leaves only that lambda, so the comparisons below still
-        // run and report under the step's name.
-        s.act();
-        EXPECT_EQ(editor->get_content(), s.sheet);
-        EXPECT_EQ(map(), s.map);
-        // An editor left open would take the next step's keys, so it is closed. The first step is
-        // the exception, because "type x" continues in the editor it opened; the rfind at position
-        // 0 tests for that name's prefix.
-        if (edit_mindmap_node_form()->isVisible() && std::string(s.name).rfind("Enter on a", 0) != 0)
-            edit_mindmap_node_form()->close_editor(true);
-    }
+    run_steps(steps);
     // Opening the same section again shows the one window.
     QApplication::setActiveWindow(editor.get());
     editor->setFocus();
